SignalAnalysis::strongestPeakFrequency can report the edge of the searched range when a louder tone lies just outside it, although the range holds a peak of its own. It should return the strongest real peak inside the range, because PartialShift takes its frequencies from it.

strongestPeakFrequency takes the loudest bin between first and last and treats it as the peak. That holds when the loudest bin is inside the range, because both neighbours are then no louder. At an edge it can fail: the bin may lie on the flank of a louder peak whose top is outside the range. The half-bin limit on the offset only keeps the parabola from running away; the chosen bin is still wrong.

Suppose first is bin 100, last is bin 103, and bins 99 to 104 hold the powers 0.5, 0.09, 0.01, 0.04, 0.01 and 0. Today bin 100 wins, the offset is limited to -0.5, and the result is the frequency of bin 99.5, which is not a peak. If a bin must also be at least as loud as both neighbours, bin 102 wins. Its neighbours are equal, so the offset is 0 and the result is the frequency of bin 102.

Shrinking the range by a bin or two would not help, since a flank can be wider than that, and it would lose genuine peaks near the edge. Comparing neighbours needs no such width, and first and last already leave room for a neighbour on both sides. If no bin in the range qualifies, as on a steadily falling flank, I keep the loudest bin, so the function still gives the answer it gives now. The comment on the half-bin limit has to say that it matters only in that case.

The comparison has to accept equal neighbours, so that a peak whose top is two equally loud bins still counts. Where the loudest bin is already a peak, the result stays the same, including the choice of the first among equals. The rendering test that searches 200 to 5000 Hz for a tone should therefore be unaffected. A new test should put a loud tone just below the range and a weaker one well inside it, and expect the weaker tone's frequency.

@@ -117,6 +117,27 @@
         analysis.channels[channel].peakDb = toDb ((double) peaks[channel] * peaks[channel]);
     }
 }
+
+// Finds the loudest bin from first to last that is at least as loud as both its neighbours, which
+// must exist. A louder bin at the edge can be the flank of a peak outside the range, so the loudest
+// bin of all is taken only if the range holds no peak.
+size_t loudestPeakBin (const std::vector<float>& power, size_t first, size_t last)
+{
+    auto peak = (size_t) std::distance (power.begin(), std::max_element (power.begin() + (std::ptrdiff_t) first,
+                                                                         power.begin() + (std::ptrdiff_t) last + 1));
+    auto peakPower = -1.0f;
+
+    for (auto bin = first; bin <= last; ++bin)
+    {
+        if (power[bin] > peakPower && power[bin] >= std::max (power[bin - 1], power[bin + 1]))
+        {
+            peak = bin;
+            peakPower = power[bin];
+        }
+    }
+
+    return peak;
+}
 } // namespace
 
 SignalAnalysis SignalAnalysis::of (juce::AudioFormatReader& reader)
@@ -172,15 +193,14 @@
     // parabola.
     const auto first = juce::jlimit ((size_t) 1, power.size() - 2, (size_t) std::ceil (lowHz * fftSize / sampleRate));
     const auto last = juce::jlimit (first, power.size() - 2, (size_t) std::floor (highHz * fftSize / sampleRate));
-    const auto peak = (size_t) std::distance (power.begin(), std::max_element (power.begin() + (std::ptrdiff_t) first,
-                                                                               power.begin() + (std::ptrdiff_t) last + 1));
+    const auto peak = loudestPeakBin (power, first, last);
 
     const auto left = toDb (power[peak - 1]), centre = toDb (power[peak]), right = toDb (power[peak + 1]);
     const auto curvature = left - 2.0f * centre + right;
     // With -6, 0 and -12 dB the curvature is -18 and the offset -0.17 bins, towards the louder
     // neighbour. Without a downward curve, as in silence, the peak stays on its bin. The limit of
-    // half a bin matters when the loudest bin is at the edge of the range and a neighbour outside
-    // it is louder.
+    // half a bin matters only when the range holds no peak, so that its loudest bin is at the edge
+    // and a neighbour outside it is louder.
     const auto offset = curvature < 0.0f ? juce::jlimit (-0.5, 0.5, 0.5 * (double) (left - right) / (double) curvature) : 0.0;
     return binFrequency ((double) peak + offset);
 }
